The edit form base repeats itself in two ways. Controls and pages are both looked up by object name, but each lookup has its own loop and its own way of ignoring case. The builders for the page control, the labels and the embedded lists also each spell out how a child gets its name and place, and two of them repeat the anchoring that must follow. Please have one rule for matching names and one for placing children, so that they cannot drift apart. Existing forms must keep finding the same controls and pages, with the same layout.

Two jobs meet in this class: builders give widgets an object name, and rule methods later find those widgets by that name. Both jobs are currently written out more than once. None of the copies is wrong today, but they already differ in small ways, and nothing in the code says whether the differences are intended.

The lookup side shows it best. Control builds an upper-cased string starting with "EDT", upper-cases the object name of every child and tests for equality. Page walks the tabs and calls compare with Qt::CaseInsensitive. Both mean "the first widget with this name, in any case", yet a reader has to work through two idioms to see that they agree. Control also makes a new upper-cased string for every widget it visits, and Page reads the same tab's widget twice when it matches.

I want a single function that takes a list of candidate widgets and a name, and returns the first match or null. Control can pass the result of findChildren directly. Page needs its tabs as a list, so a second small function collects them. That function accepts a null page control and gives an empty list, which means Page no longer needs a guard of its own: searching nothing finds nothing.

A smaller step would be to share just the comparison and keep both loops. That would settle the case rule, but the "first match, otherwise null" logic would still exist twice. The list for Page costs one short allocation, and a form has only a handful of tabs, so I accept it in exchange for lookups that read alike.

For the comparison I choose compare with Qt::CaseInsensitive, because it states the intent and makes no temporary strings. It isn't identical to comparing two toUpper results for every possible character. For example, "ß" upper-cases to "SS", so the present Control treats those two as equal and the new one does not. The names used by the forms, such as edtRECIBOS and edtCUENTA_BANCARIA, are plain identifiers, and for those both methods agree. An accented letter such as "ñ" also still matches "Ñ".

Take Control("Hasta") on a form with a child named "edtHASTA". At present the wanted string is "EDTHASTA", the child's name upper-cases to the same text, and the child is returned. In the new form the wanted string is "edtHasta", the case-insensitive comparison with "edtHASTA" gives 0, and the same child is returned. Page("PGBASES") likewise finds a page named "pgBases" before and after. If the form has no page control, Page gives null in both versions.

The order of the search matters if two widgets share a name, since the first one wins. Control still goes through findChildren in the order Qt returns it, nested children included, and Page still goes from tab 0 upwards. Hidden tabs need no special treatment, because the walk uses count and widget and does not ask whether a tab is shown.

On the builder side, AddPages, AddLabel and AddEmbeddedList each call setObjectName and setGeometry on the new child. AddPages and AddEmbeddedList then call AnchorAll, and the order of those steps is a real constraint: the distances to keep are derived from the child's geometry and the design size. Only AddEmbeddedList explains this today. One function for naming and placing, and another that does the same and then anchors, put the constraint and its explanation in one spot.

An example shows why the order is worth protecting. Suppose a list is placed at QRect(16, 124, 553, 205) in a parent designed at 600 by 350. Its right edge is at 569 and its bottom at 329, so it should keep 31 pixels on the right and 21 below. Anchoring before the geometry is set would use whatever size the widget was created with. Both the present and the new code set the geometry first, so the distances are the same; the difference is that a new anchored builder gets the order right without having to know about it.

AddEmbeddedList needs some care, because it sets the style and the UUID column between the name and the geometry. I keep SetStyle and SetUuidCol ahead of setGeometry, since setting the style may well lay out the list's children, and I don't want to alter what it sees there. As a result the object name is now assigned after the style instead of before it. SetStyle probably has no interest in the object name, but that should be confirmed in the list's implementation. By the time the builder returns, the name, style, column, geometry and anchors are all in place as before.

I leave the creation of each widget in its builder. A template that also called new would suit AddLabel, but it would force the geometry ahead of the style in AddEmbeddedList, which is exactly the order I want to avoid. In AddPages the note about the frame's present size stays beside the call, because it concerns that caller's choice of size() and not placing in general. The shared functions belong in an unnamed namespace, so the class interface is untouched and the payroll and statutory forms that call these builders compile as they do now.

The tests should pin the behaviour that the shared code now carries. A form with a control named in upper case should answer to a mixed-case property name, including when the control sits on a page, and a missing name should give null. Page should ignore case, find a page whose tab is hidden, and give null before AddPages has run. For the builders, a list from AddEmbeddedList should have the requested name and geometry, and after the parent is resized it should keep its distances from all four sides. The same resize check on the page control covers the other anchored builder.

@@ -16,25 +16,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The first of the candidates with that object name, in any case, or null when there is none.
+// Controls and pages are both looked up through here, so one rule for names holds for the form.
+QWidget* FindNamed(const QList<QWidget*>& candidates, const QString& name) {
+    for (QWidget* w : candidates)
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+    return nullptr;
+}
+
+// The pages in tab order, also those whose tab is hidden. A form without a page control has none.
+QList<QWidget*> PagesOf(const QTabWidget* pages) {
+    QList<QWidget*> result;
+    if (!pages) return result;
+    for (int i = 0; i < pages->count(); ++i) result.append(pages->widget(i));
+    return result;
+}
+
+// Gives a new child the name it is found by and its place in the parent.
+void PlaceChild(QWidget* child, const QString& name, const QRect& geometry) {
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+}
+
+// Places a child that follows the four sides of its parent. The geometry is set before anchoring,
+// since the distances to keep come from it and designSize.
+void PlaceAnchoredChild(QWidget* child, const QString& name, const QRect& geometry, const QSize& designSize) {
+    PlaceChild(child, name, geometry);
+    TPayrollEditFrame::AnchorAll(child, designSize);
+}
+
+}  // namespace
+
 TPayrollEditFrame::TPayrollEditFrame(const QString& name, int width, int height) {
     setObjectName(name);
     resize(width, height);
 }
 
 QWidget* TPayrollEditFrame::Control(const QString& propertyName) const {
-    // Both sides are upper-cased, so "Hasta" finds a control named "edtHASTA". The search covers
-    // nested children, including those on pages.
-    const QString wanted = QStringLiteral("EDT") + propertyName.toUpper();
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName().toUpper() == wanted) return w;
-    return nullptr;
+    // Case does not count, so "Hasta" finds a control named "edtHASTA". The search covers nested
+    // children, including those on pages.
+    return FindNamed(findChildren<QWidget*>(), QStringLiteral("edt") + propertyName);
 }
 
 QWidget* TPayrollEditFrame::Page(const QString& pageName) const {
-    if (!pages_) return nullptr;
-    for (int i = 0; i < pages_->count(); ++i)
-        if (pages_->widget(i)->objectName().compare(pageName, Qt::CaseInsensitive) == 0) return pages_->widget(i);
-    return nullptr;
+    return FindNamed(PagesOf(pages_), pageName);
 }
 
 void TPayrollEditFrame::SetControlEnabled(const QString& propertyName, bool enabled) {
@@ -89,11 +116,9 @@
 
 TPayrollPageControl* TPayrollEditFrame::AddPages(const QRect& geometry) {
     pages_ = new TPayrollPageControl(this);
-    pages_->setObjectName(QStringLiteral("Paginas"));
-    pages_->setGeometry(geometry);
     // The frame's present size serves as the design size, so the frame must have its size before
     // pages are added; the constructor sees to that.
-    AnchorAll(pages_, size());
+    PlaceAnchoredChild(pages_, QStringLiteral("Paginas"), geometry, size());
     return pages_;
 }
 
@@ -109,8 +134,7 @@
 TsoLabel* TPayrollEditFrame::AddLabel(QWidget* parent, const QString& name, const QRect& geometry,
                                       const QString& caption) {
     auto* label = new TsoLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    PlaceChild(label, name, geometry);
     label->SetCaption(caption);
     return label;
 }
@@ -118,13 +142,9 @@
 TjvObjectList* TPayrollEditFrame::AddEmbeddedList(QWidget* parent, const QString& name, const QRect& geometry,
                                                   const QSize& designSize) {
     auto* list = new TjvObjectList(parent);
-    list->setObjectName(name);
     list->SetStyle(osEmbeded);
     list->SetUuidCol(0);
-    list->setGeometry(geometry);
-    // The geometry is set before anchoring, since the distances to keep come from it and
-    // designSize.
-    AnchorAll(list, designSize);
+    PlaceAnchoredChild(list, name, geometry, designSize);
     return list;
 }
 
